The new-codes bench prints a single figure: the window thread's time for results whose codes the profile does not hold yet. That time also includes what the same results would cost with codes already known, so nobody can tell how much comes from the codes being new. The bench should also measure the same results against a profile that already holds the codes, from a comparable fresh start, and print that line and the difference, in total and per code. The existing line for new codes should keep its wording, and the optional count argument should work as before.

The bench makes one application on an empty data directory, puts a result for each new code on its queue and prints one line with the time in milliseconds and in microseconds a code. The header comment calls this the window thread's time for all of them, and that is accurate. But the time covers everything a result costs on that thread: taking it from the queue, placing it in a session, and probably refreshing the list. Registering an unknown code in the profile is only one part of it, and that part is the reason this bench exists. When the figure moves, the single line cannot say whether registration became slower or whether handling results in general did.

What is missing is a baseline in which only one thing differs, namely whether the profile already holds the codes. The same events have to go through the same queue, with the same clock around them, and the two times have to be subtracted. The profile file is in the data directory, so the first round itself prepares the second: once its codes are stored there, a later application that opens the same directory should know them.

The obvious shortcut is to put the events on the queue of the same application a second time. I decide against that, because the second round would then start with all the sessions of the first round in memory. Identical samples would land in sessions that already have those rows, and fresh sample names would double the number of sessions. Either way the second round does different work for reasons unrelated to the codes. A new application on the same directory starts with no sessions from the queue, just as the first one did. The queue's results normally reach the history files through the listener, which does not run here, so the second start probably finds nothing to replay. The session count in each line lets a reader check this.

So the body of main becomes two functions. `code_events` builds the events, and `run_round` takes the data directory, a word for the kind of codes, the number of codes and the events. `run_round` owns its `HeadlessPlatform` and its `VexalLISApp`, and both are gone when it returns. This also gives the second application a scheduler of its own, so no timer of the first can fire into it. The platform is declared before the application and is therefore destroyed after it, which is the order main has today.

`UiQueue::put_all` empties the vector it is given, so the two rounds cannot share one. `run_round` takes its events by value and main keeps a const original. The copy is made when the function is called, before `t0` is read, so neither round's time includes it. Application construction also stays outside the measured span, as it is at present.

With the argument 80, the present program builds the codes, runs them once and prints one line that starts with "80 new codes in". With the change, that line comes first with the same wording, then a line that starts with "80 known codes in", then the difference. To show the arithmetic with invented times: if the rounds took 12.0 ms and 4.0 ms, the last line would say 8.0 ms, which is 100.0 us a code. Today only the 12.0 ms and its 150.0 us a code would appear.

Two limits remain. The first round also pays for whatever the process does only once, such as growing the heap, so for a small count the difference is noisy and can even be negative. I print it signed as it comes out, since clamping it to zero would hide that the count is too small. The comparison also depends on the first application having written its codes to the file by the time its queue is empty. The write count in the second line is the check: it should be 0, and anything else suggests that the codes were not known after all.

This is a bench, so I would not pin any times in a test. What deserves a look when running it is that both lines name the same number of sessions and that the known round reports no profile writes. The header comment has to change too, because it describes a single measurement, and it should say what the second round is and what the difference means.

@@ -1,6 +1,8 @@
 // New parameter codes arriving at the window: each result of a 40-result message carries a code
-// the analyzer's profile does not hold yet, as with a new analyzer or a changed test menu. Prints
-// the window thread's time for all of them and how often the profile file was written.
+// the analyzer's profile does not hold yet, as with a new analyzer or a changed test menu. Then an
+// application started anew on the same data takes the same results, its profile now holding the
+// codes. Prints the window thread's time for each round and how often the profile file was written
+// (0 times for known codes), then the difference: what the codes being new costs.
 // Usage: new_codes_bench [codes] (default 10,000)
 #include <sys/stat.h>
 
@@ -25,18 +27,8 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int codes = argc > 1 ? std::atoi(argv[1]) : 10000;
-  set_log_echo(false);
-  TempDir tmp;
-  DataDir dir{tmp.path / "vexal_lis_data"};
-  dir.create();
-  HeadlessPlatform platform;
-  VexalLISApp app(platform.deps(dir));
-  const std::string file = dir.profiles_file().string();
-
+// One result for each of `codes` different codes.
+std::vector<UiEvent> code_events(int codes) {
   std::vector<UiEvent> events;
   for (int i = 0; i < codes; ++i) {
     ojson item = {{"timestamp", "2026-01-01 10:00:00"},
@@ -49,6 +41,16 @@
                   {"status", "F"}};
     events.push_back(result_event(std::move(item)));
   }
+  return events;
+}
+
+// Starts an application on `dir`, runs the events through its queue and prints the round's line;
+// `kind` says what the codes are to its profile. Returns the milliseconds on the window thread.
+// The events are a copy: the queue empties the vector it is given.
+double run_round(const DataDir& dir, const char* kind, int codes, std::vector<UiEvent> events) {
+  HeadlessPlatform platform;
+  VexalLISApp app(platform.deps(dir));
+  const std::string file = dir.profiles_file().string();
   const auto t0 = std::chrono::steady_clock::now();
   app.ui_queue().put_all(events);
   int passes = 0, writes = 0;
@@ -63,8 +65,25 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf(
-      "%d new codes in %zu sessions over %d queue passes: %.1f ms on the window thread (%.1f us a code), "
+      "%d %s codes in %zu sessions over %d queue passes: %.1f ms on the window thread (%.1f us a code), "
       "profile file written %d times\n",
-      codes, app.current_sessions().size(), passes, ms, ms * 1000.0 / codes, writes);
+      codes, kind, app.current_sessions().size(), passes, ms, ms * 1000.0 / codes, writes);
+  return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int codes = argc > 1 ? std::atoi(argv[1]) : 10000;
+  set_log_echo(false);
+  TempDir tmp;
+  DataDir dir{tmp.path / "vexal_lis_data"};
+  dir.create();
+  const std::vector<UiEvent> events = code_events(codes);
+  const double new_ms = run_round(dir, "new", codes, events);
+  // The first round left its codes in the profile file.
+  const double known_ms = run_round(dir, "known", codes, events);
+  const double extra_ms = new_ms - known_ms;
+  std::printf("the codes being new costs %.1f ms (%.1f us a code)\n", extra_ms, extra_ms * 1000.0 / codes);
   return 0;
 }
